CycleOfPressesAxesAndHat only passes when the scripted pad has never been stepped in the process. The pad is process-wide and never detached, so shuffling the tests or repeating them in one run makes this test fail on the step counter, although the pad follows its script correctly. The test should hold from whatever point of the 360-step cycle the pad has reached, with the same table and fixed spot values checked. DrivesTheControlsThroughThePoll counts held polls over one cycle, so it should also confirm that each poll moves the pad by exactly one step.

The comment at the top of the file already says that the pad is process-wide and never detached. CycleOfPressesAxesAndHat ignores the consequence. After each `virtual_pad_tick()` it asserts that `virtual_pad_frames()` equals `step`, and `step` starts at 1. That is only true if the counter stands at 0 when the loop begins, so the test depends on being the first one to step the pad.

The dependence shows as soon as the order changes. DrivesTheControlsThroughThePoll polls 360 times, and `host/input.h` describes the pad as stepped at every poll. If that test runs first, the counter probably stands at 360 when the cycle test begins. The first tick then takes it to 361, `ASSERT_EQ(virtual_pad_frames(), step)` compares 361 with 1, and the test stops there. Nothing is wrong with the pad in that case. Repeating the cycle test in one process should fail in the same way, because its own loop leaves the counter at 361. I infer that the counter survives between tests from the pad being process-wide, and I have not confirmed it for a second attach.

The counter check is not the only place with this assumption. The expected state comes from `expect_at(step % 360)`, the later `f` is also `step % 360`, and the spot checks advance a cursor whenever `spots[spot].step == step`. All of these treat the loop index as the position in the cycle. Relaxing only the assertion would therefore move the failure to the button and axis checks whenever the starting count is not a multiple of 360.

I read the counter into `start` just before the loop and expect `start + step` after each tick. This stays as strict as today, since every tick must still advance the counter by exactly one. The position then comes from the counter itself, through a small `cycle_position()` helper in the fixture class, and `kCycle` gives the 360 a name that both tests share. The table lookup and the checks on buttons 11 to 14 use that same position.

A shorter way would be to tick the pad until the counter is a multiple of 360 and leave the rest almost as it is. I decide against it because those extra ticks would go unchecked, and a wrong state carried over from an earlier test could be gone before the first comparison. Resetting the pad is not an option either, since `host/input.h` declares no function for that. Working from the current position checks every step that the test takes.

The spot rows need more than a renamed field. The cursor only works if the rows are met in ascending order, and that fails when the loop starts in the middle of the cycle. With a start of 361, the first tick lands on position 2. A cursor waiting for position 1 would not move until step 360, and the ten rows after the first would never be compared. I therefore look through all the rows at each step and count in `seen` how often each one matches. The held controls in the other test keep a count in the same manner. The last row changes from step 360 to position 0, which is the same point of the script.

The loop still runs 361 steps, so that the wrap from the end of the cycle back to its beginning is covered. As a result, the position of the first step comes round a second time at the last step, and the others occur once. The final check states exactly that: a row at `(start + 1) % kCycle` must be seen twice and any other row once. This keeps the old guarantee that no row is skipped.

With a start of 0, step 1 is position 1, step 360 is position 0 and step 361 is position 1 again. The table is asked for the same positions as today. The one difference is that the row for position 1 is now compared at step 361 as well, where it has to agree with the same table entry as at step 1. With a start of 360, the first tick gives 361, which matches `start + 1`, and the position is again 1, so the case that fails today goes through the same comparisons.

The poll test does not need a fixed starting point, because a window of 360 consecutive steps contains each scripted press for its full length wherever the window begins. It does silently assume that 360 polls are 360 steps. I make that explicit by checking the counter after each `poll()`, so that a missed or doubled step is reported where it happens and not only as a wrong total.

I also put both numbers in the trace message. With an arbitrary start, the step alone no longer tells the reader which part of the script is being checked, while the position does.

@@ -1,5 +1,7 @@
 // The scripted test pad: what each step of its 360-step cycle sets. It is
-// process-wide and never detached, so it has a program of its own.
+// process-wide and never detached, so it has a program of its own. Its step
+// counter is process-wide too: a test starts from wherever in the cycle the
+// tests before it left the pad.
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -9,7 +11,12 @@
 
 using testing_support::InputFixture;
 
-class VirtualPad : public InputFixture {};
+class VirtualPad : public InputFixture {
+ protected:
+  static constexpr u32 kCycle = 360;  // steps until the script repeats
+  // The position in the cycle of the pad's latest step.
+  static u32 cycle_position() { return virtual_pad_frames() % kCycle; }
+};
 
 TEST_F(VirtualPad, CycleOfPressesAxesAndHat) {
   attach_virtual_pad();
@@ -32,40 +39,46 @@
                   Sint16(in(220, 280) ? -32767 : in(280, 340) ? 32767 : 0),
                   Uint8(in(100, 130) ? 8 : in(130, 160) ? 2 : in(160, 190) ? 1 : in(190, 220) ? 4 : 0)};
   };
-  // Spot checks against fixed values, then the whole cycle against the table.
-  const struct {
-    u32 step;
+  // Spot checks against fixed values, each at its position f in the cycle,
+  // and the whole cycle against the table.
+  struct Spot {
+    u32 f;
     bool b7, b0;
     Sint16 a0;
     Uint8 hat;
+    int seen = 0;
   } spots[] = {{1, true, false, 0, 0},     {19, true, false, 0, 0},   {20, false, false, 0, 0},
                {60, false, true, 0, 0},    {89, false, true, 0, 0},   {90, false, false, 0, 0},
                {100, false, false, -32767, 8}, {130, false, false, -32767, 2},
-               {160, false, false, 32767, 1},  {200, true, false, 0, 4}, {360, true, false, 0, 0}};
-  size_t spot = 0;
-  for (u32 step = 1; step <= 361; ++step) {
+               {160, false, false, 32767, 1},  {200, true, false, 0, 4}, {0, true, false, 0, 0}};
+  // One step more than a cycle, so that the first position comes round again.
+  const u32 start = virtual_pad_frames();
+  for (u32 step = 1; step <= kCycle + 1; ++step) {
     virtual_pad_tick();
-    ASSERT_EQ(virtual_pad_frames(), step);
+    ASSERT_EQ(virtual_pad_frames(), start + step);
     sdl3::SDL_PumpEvents();
-    const Expect e = expect_at(step % 360);
-    SCOPED_TRACE(step);
+    const u32 f = cycle_position();
+    const Expect e = expect_at(f);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", position " << f);
     EXPECT_EQ(sdl3::SDL_GetJoystickButton(j, 7), e.b7);
     EXPECT_EQ(sdl3::SDL_GetJoystickButton(j, 0), e.b0);
     EXPECT_EQ(sdl3::SDL_GetJoystickAxis(j, 0), e.a0);
     EXPECT_EQ(sdl3::SDL_GetJoystickAxis(j, 1), e.a1);
     EXPECT_EQ(sdl3::SDL_GetJoystickHat(j, 0), e.hat);
-    const u32 f = step % 360;
     for (u32 b = 11; b <= 14; ++b)  // each held for 30 steps from 100 + 30 (b - 11)
       EXPECT_EQ(sdl3::SDL_GetJoystickButton(j, int(b)), f >= 100 + 30 * (b - 11) && f < 130 + 30 * (b - 11)) << b;
-    if (spot < std::size(spots) && spots[spot].step == step) {
-      EXPECT_EQ(e.b7, spots[spot].b7);
-      EXPECT_EQ(e.b0, spots[spot].b0);
-      EXPECT_EQ(e.a0, spots[spot].a0);
-      EXPECT_EQ(e.hat, spots[spot].hat);
-      ++spot;
+    for (Spot& s : spots) {
+      if (s.f != f) continue;
+      EXPECT_EQ(e.b7, s.b7);
+      EXPECT_EQ(e.b0, s.b0);
+      EXPECT_EQ(e.a0, s.a0);
+      EXPECT_EQ(e.hat, s.hat);
+      ++s.seen;
     }
   }
-  EXPECT_EQ(spot, std::size(spots));
+  // The first step's position is met twice, every other one once.
+  const u32 first = (start + 1) % kCycle;
+  for (const Spot& s : spots) EXPECT_EQ(s.seen, s.f == first ? 2 : 1) << "position " << s.f;
 }
 
 TEST_F(VirtualPad, DrivesTheControlsThroughThePoll) {
@@ -84,8 +97,11 @@
               {kControlDpadLeft, "left", 30, 0}, {kControlDpadRight, "right", 30, 0},
               {kControlDpadUp, "up", 30, 0},     {kControlDpadDown, "down", 30, 0}};
   bool left = false, right = false;
-  for (int i = 0; i < 360; ++i) {
+  // The counts hold from any position, as long as each poll is one step.
+  const u32 start = virtual_pad_frames();
+  for (u32 i = 1; i <= kCycle; ++i) {
     poll();
+    ASSERT_EQ(virtual_pad_frames(), start + i);
     for (Held& h : held) h.polls += window.control_held(h.control) ? 1 : 0;
     left |= window.control_value(kControlStickLeft) == 1.0f;
     right |= window.control_value(kControlStickRight) == 1.0f;
